The resize tests hardly cover row borders. The only row border released is one dragged above the row's top, where the height must stay 24, and that check also passes if the press never takes the border. A fault that stops row resizing altogether would therefore go unnoticed. The tests should show that a released row border gives the row its new height, moves the next row and can be undone one release at a time. They should also show that a guide appears only during such a drag, and where hovering finds no row border.

The row half of the resize behaviour rests on very little. The hover test reaches mode 2 at y 91, one pixel above the end of row 3. After that, the only release on a row border goes from y 68 to y 20, which is above the top of row 2 at 44, and the expected height is the 24 the row started with. No release is expected to leave a row with a different height.

That release check also has a hole. It hovers at `20 + 24 * 2`, presses, releases and compares the height with 24. If the hover found no border at y 68, the press would take nothing, the height would still be 24, and the test would pass for the wrong reason. An `ASSERT_EQ` on `GetResizeMode()` between the hover and the press closes the hole, because the unchanged height then counts only once the grid has reported a row border under the pointer.

For the positive cases I want a row counterpart to `DragCol`, so I add `RowEnd` and `DragRow` to the fixture. `RowEnd(row)` is `20 + 24 * row`, the arithmetic the row checks currently spell out by hand. `DragRow` hovers at x 10, asserts mode 2, presses, moves and releases. I considered one helper with a direction parameter, but every call would then need a flag to say which coordinate it passes. Two short helpers keep the calls readable and leave `DragCol` alone.

The main new test drags the border of row 2 from 68 to 84. The top of the row is at 44, so the height should become 40. Today this input appears in no check, so a grid that ignored the release and left the row at 24 would pass. With the new test, `GetRowHeight(2)` must be 40 while `GetRowHeight(3)` stays 24. The test also reads the rectangle of cell (2, 3), which must be 84, 84, 148, 108. A height that is stored without the view being laid out again would fail there.

A second drag in the same test goes the other way. Row 3 now ends at 108, and releasing its border at 104 leaves 104 minus 84, which is 20. This shows that a row can shrink as well as grow, and that the hover finds the border at its new place rather than at the old 92. I stop at 20 on purpose. How close to its top a row border may be released before the grid ignores it has to be checked in the grid itself, and 20 stays well clear of that question.

Undo fits naturally here, since `SetRowHeight` is documented to write an undo record whenever the height differs. After the two releases, the first `Undo` must bring row 3 back to 24 and leave row 2 at 40, and the second must bring row 2 back to 24. `CanUndo` must then be false. Using two releases is what makes this useful: with one release, the test could not tell a separate step per drag from a single step that swallows both.

For the guide I add a separate row test. It moves the pressed border from 68 to 84, draws the guide on a `TRecordingCanvas` and expects at least one call. At that moment the height must still be 24. After the release it must be 40, and a second canvas must stay empty. I do not compare the label or count the fills, because the wording for a row still has to be checked in the grid, and a guessed text would make the test fragile. Its presence during the drag and its absence afterwards are the parts I can rely on.

The hover test gains two points where no row border should be found. The first is x 10, y 104, halfway down row 4 and 12 pixels from the borders at 92 and 116. It must give mode 0 and `crDefault`. It comes right after the mode 2 check, so it also shows that leaving a border clears the mode. The second is x 100, y 92, level with a row border but over the cells, which must give mode 0 as well. The existing check over the cells uses a column border, so a fault that looked only at y would slip past it.

I leave out dragging the last of several selected rows. Sharing the drag is probably the same for rows as for columns, but that has to be confirmed in the grid before a test pins it down. The expectations I do add follow from the fixed layout of a 20 pixel header and 24 pixel rows, and from the documented effect of setting a row height.

Nothing outside the tests has to change. The existing checks keep their expected values, and the coordinates I rewrite with `RowEnd` come to the same numbers: `RowEnd(3) - 1` is 91 and `RowEnd(2)` is 68. `DragRow` shares one limit with any helper that uses a fatal assertion: a failed `ASSERT_EQ` leaves only the helper. The calling test then goes on and reports wrong heights too, which is noisy but still fails.

@@ -41,6 +41,16 @@
     grid.MouseMove(ssLeft, to, 10);
     grid.MouseUp(mbLeft, 0, to, 10);
   }
+  // The bottom border of row row, with the same sizes.
+  static int RowEnd(int row) { return 20 + 24 * row; }
+  // The same steps along the row header at x 10, where the hover must give mode 2 (a row border).
+  void DragRow(int from, int to) {
+    grid.MouseMove(0, 10, from);
+    ASSERT_EQ(grid.GetResizeMode(), 2);
+    grid.MouseDown(mbLeft, ssLeft, 10, from);
+    grid.MouseMove(ssLeft, 10, to);
+    grid.MouseUp(mbLeft, 0, 10, to);
+  }
   // Keys go straight to the grid's KeyDown, not through an editor.
   void Key(uint16_t key, TShiftState shift = 0) { grid.KeyDown(key, shift); }
 
@@ -58,10 +68,16 @@
   EXPECT_EQ(grid.GetResizeMode(), 0);
   EXPECT_EQ(grid.GetCursorShape(0, 0), crDefault);
   // Row 3 ends at y 20 + 3 * 24 = 92, so y 91 lies on a row border and gives mode 2.
-  grid.MouseMove(0, 10, 20 + 24 * 3 - 1);
+  grid.MouseMove(0, 10, RowEnd(3) - 1);
   EXPECT_EQ(grid.GetResizeMode(), 2);
   EXPECT_EQ(grid.GetCursorShape(0, 0), crVSplit);
-  // Over the cells there is no border to take.
+  // Halfway down row 4 both of its borders are 12 pixels away.
+  grid.MouseMove(0, 10, RowEnd(3) + 12);
+  EXPECT_EQ(grid.GetResizeMode(), 0);
+  EXPECT_EQ(grid.GetCursorShape(0, 0), crDefault);
+  // Over the cells there is no border to take, neither a row's nor a column's.
+  grid.MouseMove(0, 100, RowEnd(3));
+  EXPECT_EQ(grid.GetResizeMode(), 0);
   grid.MouseMove(0, ColEnd(2), 100);
   EXPECT_EQ(grid.GetResizeMode(), 0);
 }
@@ -89,12 +105,32 @@
   DragCol(ColEnd(3) + 16, ColEnd(2) + 18);  // 2 pixels right of column 3's start
   EXPECT_EQ(grid.GetColWidth(3), 64);
   // Dragged above the row's top, a row keeps its height.
-  grid.MouseMove(0, 10, 20 + 24 * 2);
+  grid.MouseMove(0, 10, RowEnd(2));
+  // Without a border taken, the height would stay the same for the wrong reason.
+  ASSERT_EQ(grid.GetResizeMode(), 2);
   // The press is on row 2's bottom border at 68, and the release at y 20 is above the row's top at
   // 44.
-  grid.MouseDown(mbLeft, ssLeft, 10, 20 + 24 * 2);
+  grid.MouseDown(mbLeft, ssLeft, 10, RowEnd(2));
   grid.MouseUp(mbLeft, 0, 10, 20);
   EXPECT_EQ(grid.GetRowHeight(2), 24);
+}
+
+TEST_F(FastGridResizeTest, AReleasedRowBorderSetsTheHeightAndEachReleaseIsUndoneAlone) {
+  // 68 + 16 makes row 2 24 + 16 = 40 high, and row 3 moves down to y 84..108.
+  DragRow(RowEnd(2), RowEnd(2) + 16);
+  EXPECT_EQ(grid.GetRowHeight(2), 40);
+  EXPECT_EQ(grid.GetRowHeight(3), 24);
+  EXPECT_EQ(grid.CellClientRect(TPoint{2, 3}, 0), (TPixelRect{84, 84, 148, 108}));
+  // From 108 up to 104 leaves row 3 20 high.
+  DragRow(RowEnd(3) + 16, RowEnd(3) + 12);
+  EXPECT_EQ(grid.GetRowHeight(3), 20);
+  // The first undo takes back row 3 only.
+  grid.Undo();
+  EXPECT_EQ(grid.GetRowHeight(3), 24);
+  EXPECT_EQ(grid.GetRowHeight(2), 40);
+  grid.Undo();
+  EXPECT_EQ(grid.GetRowHeight(2), 24);
+  EXPECT_FALSE(grid.CanUndo());
 }
 
 TEST_F(FastGridResizeTest, TheLastOfThreeSelectedColumnsSpreadsItsDragOverAll) {
@@ -128,6 +164,23 @@
   EXPECT_EQ(canvas.Calls("fill ").size(), 1u);
   grid.MouseUp(mbLeft, 0, ColEnd(1) + 80, 10);
   EXPECT_EQ(grid.GetColWidth(2), 80);
+  TRecordingCanvas after;
+  grid.DrawResizeGuide(after);
+  EXPECT_TRUE(after.calls.empty());
+}
+
+TEST_F(FastGridResizeTest, TheGuideOfARowBorderIsGoneAfterTheRelease) {
+  grid.MouseMove(0, 10, RowEnd(2));
+  ASSERT_EQ(grid.GetResizeMode(), 2);
+  grid.MouseDown(mbLeft, ssLeft, 10, RowEnd(2));
+  // The border moves from 68 to RowEnd(1) + 40 = 84, but row 2 keeps its height until the release.
+  grid.MouseMove(ssLeft, 10, RowEnd(1) + 40);
+  TRecordingCanvas canvas;
+  grid.DrawResizeGuide(canvas);
+  EXPECT_FALSE(canvas.calls.empty());
+  EXPECT_EQ(grid.GetRowHeight(2), 24);
+  grid.MouseUp(mbLeft, 0, 10, RowEnd(1) + 40);
+  EXPECT_EQ(grid.GetRowHeight(2), 40);
   TRecordingCanvas after;
   grid.DrawResizeGuide(after);
   EXPECT_TRUE(after.calls.empty());
